The test of the supplier update checks a declined confirmation on one row that sends a bank account, and it looks at the supplier's branch alone. A "No" that still wrote the account number, or that let a PIX key through, would pass unnoticed. Declining should be shown to leave the supplier's branch, account, PIX key and key type untouched, for an account row and for a PIX row.

AtualizaFornecedorComContaEmTextoOuChavePix opens with a comment that "No" changes nothing, but the check behind it is narrower than that. The row gets the branch "0099", the confirmation is declined, and the test then reads codigo_agencia of supplier 1004 and expects "0456". That proves the branch was held back and says nothing about the other supplier columns. The window's button sends either the bank account or the PIX key from the row, so a declined question matters in both situations, and the present lines decline it only for row 94001, whose confirmation is the account one.

Suppose a future change writes the account number before asking, or outside the branch that handles "Yes". With the present lines the row's CONTA_CORRENTE_FORNECEDOR is not altered before the "No", so such a write may put back the same number, and nobody reads the column right after the "No" anyway: codigo_agencia is still "0456" and the test passes. With the new lines the row carries the account "77B1". The snapshot taken afterwards would then contain conta_corrente_fornecedor=77B1, differ from the one taken before, and fail. In the same way, a PIX row holding type "03" and key "33444555000181" is declined, and if either value reached the supplier it would show up in the chave_pix or tipo_chave part of the snapshot, provided the supplier does not already hold it, which it probably does not.

I want one comparison that covers the four columns instead of a separate expectation for each column after each "No". A small helper next to the tests, pagamentoDoFornecedor, builds on doFornecedor and joins name and value for the branch, the account, the PIX key and its type. It returns a std::string because GoogleTest prints that readably, whereas a list of QVariant in a failure message would say little about which column moved. Comparing with a snapshot also avoids fixing the demo supplier's account and key in the test. The literal "0456" stays as it is, since it pins the branch to a known value and not merely to its earlier one.

The PIX case uses row 94002 of the same payable. The expected text for its question is just "Confirma", because I do not want the test to depend on the full wording there. The key has 14 digits, a length that suits its type, so the case is about the answer and not about a malformed key. I rely on the button asking first and stopping at "No" without a further message; that is what the account row does, and the PIX row probably shares that path. A further message would fail the test, because ScriptedDialogs has no answer left for it.

Inside both runs I also expect dialogos.remaining() to be 0 right after the click. Without that, an untouched supplier could also mean that the button did nothing at all. With it, the test pins down that the question was really put, that it was declined, and that the four columns read the same before and after. Neither run saves anything, so the account update that follows starts from the same supplier as before.

@@ -186,6 +186,16 @@
         .value(0, 0);
 }
 
+// The supplier's branch, account, PIX key and key type as one text, so that a single comparison
+// shows whether any of them changed and a failure names the column.
+std::string pagamentoDoFornecedor(db::Session& s, int fornecedor)
+{
+    QStringList valores;
+    for (const char* coluna : {"codigo_agencia", "conta_corrente_fornecedor", "chave_pix", "tipo_chave"})
+        valores << QStringLiteral("%1=%2").arg(QLatin1String(coluna), doFornecedor(s, coluna, fornecedor).toString());
+    return valores.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(ModalidadeTest, BancoDoTituloTrocaOTipoDeCodigoDeBarrasPadrao)
 {
     altera(94002, 94003, [&](TF_Titulo_Pagar_Detalhe_Modalidade& j) {
@@ -356,15 +366,30 @@
 
 TEST_F(ModalidadeTest, AtualizaFornecedorComContaEmTextoOuChavePix)
 {
-    // "No" changes nothing.
+    // "No" changes nothing, whether the row would send its account or its PIX key.
+    const std::string antes = pagamentoDoFornecedor(sessao(), 1004);
     altera(94001, 94001, [&](TF_Titulo_Pagar_Detalhe_Modalidade& j) {
-        // The branch is changed in the row first, so that a supplier still at "0456" after the
-        // "No" means the update was held back and not that there was nothing to write.
+        // The branch and the account are changed in the row first, so that a supplier still at
+        // "0456" after the "No" means the update was held back and not that there was nothing to
+        // write.
         linhas().fieldByName(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")).setValue(QStringLiteral("0099"));
+        linhas().fieldByName(QStringLiteral("CONTA_CORRENTE_FORNECEDOR")).setValue(QStringLiteral("77B1"));
         dialogos.no(QStringLiteral("Confirma a atualização"));
         j.B_AtualizaCadForn->click();
+        // The question was really asked; a button that did nothing would leave the answer unused.
+        EXPECT_EQ(dialogos.remaining(), 0);
     });
     EXPECT_EQ(doFornecedor(sessao(), "codigo_agencia", 1004).toString(), QStringLiteral("0456"));
+    EXPECT_EQ(pagamentoDoFornecedor(sessao(), 1004), antes);
+    altera(94001, 94002, [&](TF_Titulo_Pagar_Detalhe_Modalidade& j) {
+        // A key of the right length for its type, so that only the "No" keeps it from the supplier.
+        linhas().fieldByName(QStringLiteral("TIPO_CHAVE")).setValue(QStringLiteral("03"));
+        linhas().fieldByName(QStringLiteral("CHAVE_PIX")).setValue(QStringLiteral("33444555000181"));
+        dialogos.no(QStringLiteral("Confirma"));
+        j.B_AtualizaCadForn->click();
+        EXPECT_EQ(dialogos.remaining(), 0);
+    });
+    EXPECT_EQ(pagamentoDoFornecedor(sessao(), 1004), antes);
     // The account reaches the supplier as it stands: leading zeros and letters kept.
     altera(94001, 94001, [&](TF_Titulo_Pagar_Detalhe_Modalidade& j) {
         // As numbers these would be lost: "0012" would become 12, and "44A5" is no number at all.
